kd_service_double fixes its behaviour at start: whether it answers, refuses or stays silent, its message of the day and its table rows all come from the command line. A test therefore cannot have the service begin refusing requests halfway through a run, or have new rows reach a client that has already subscribed, without a restart that loses all state. Add a -control option that takes commands from standard input while it serves: answer, error, silent, motd TEXT and rows DB.TABLE=JSON. Each command line gets one result line on the output. Without the option, behaviour stays as it is.

The program does all of its setup before it prints "listening on 127.0.0.1:PORT", and after that the main task sits in sigwait until SIGINT or SIGTERM. From that moment nothing outside the process can change the double, except through the requests that clients send. The class behind it has no such limit: ServiceDouble guards its state with a mutex, and SetMode, SetMOTD and AddRows can be called at any time. The gap is only in the command-line tool.

Two kinds of test suffer from this. One is a client that works for a while and then meets a service that refuses or goes silent, which is how a real outage looks. With -error or -silent given at start, every request fails from the first, login included, so the interesting moment never comes. The other is pushed rows: AddRows sends each row to the connections that subscribed to the table, but rows given with -rows are added before "listening on" is printed, when a test has no subscriber yet.

Restarting the tool with other options is no substitute. Accounts registered during the run, sessions and stored keys live in the ServiceDouble object, so they go with the process, and the client's connection drops as well. A second client could insert a row through a query and so cause a push, but that needs another program in the test, and no request switches the mode.

I want the commands on standard input because a test script that starts the tool already holds its pipes. A control port would need its own listener and its own way to report the port number. Extra signals such as SIGUSR1 could toggle a mode but could not carry a text or JSON. A line of text does both, and it can be typed by hand.

Reading standard input has to be asked for, hence -control. A script that runs the tool in the background from a terminal would otherwise have it stopped when it tries to read the terminal, and a script that shares its own input with the tool would lose lines to it. Without the option, the main task goes straight to sigwait as it does today.

The main difficulty is waiting for two things at once. A separate task blocked in std::getline on std::cin is tempting, but main could not join it after SIGTERM, and detaching it would leave it with a reference to svc while svc is being destroyed. Instead I let the main task poll two descriptors, a signalfd for the quit set and STDIN_FILENO, so no additional task exists and there is nothing to join.

TakeCommands only checks whether the signalfd is readable and does not read from it. The signal therefore stays pending, and the existing sigwait takes it immediately afterwards. This keeps one place where the program ends, and the same sigwait serves the case where the input runs out first: a script that pipes in three commands and closes the pipe still has a running service until it sends a signal. It depends on SIGINT and SIGTERM being blocked before the service starts its tasks, which sigwait relies on as well, so that is probably already so.

Bytes from a pipe do not arrive in whole lines, so I collect them in buf and carry out a command for each '\n' found. If the script sends `silent` without a line end and closes the pipe, read returns 0, a '\n' is appended to the non-empty buffer, and the command still runs. A read that fails, for instance because standard input was closed before the start, ends the command loop in the same way as the end of input. If signalfd itself fails, the program prints the reason with perror and returns 1, because ignoring -control quietly would leave a test waiting for answers.

Every line gets an answer, "= ok" or "= error: " with the reason. A script needs this to know that the new mode holds before it lets the client send the next request; otherwise it would have to sleep and hope. The leading "=" keeps these lines apart from ">" and "<" in the transcript. A bad command is answered and the loop goes on, because ending the service over a typing mistake would hide the actual test failure behind a lost connection.

The rows syntax is needed in two places now, and today it is taken apart twice already: the option branch checks the positions of '.' and '=', and the later loop finds both again to cut the string. I put this into ParseRows, which fills a Rows with db, table and json. The option and the command then accept exactly the same input. The usage error after a failed AddRows prints r.db + "." + r.table, which is the same text as r.substr(0, eq), since the first '.' lies before the first '='.

Take `-rows shop.items={"id":"7"}`. The present lines store the whole string, then find the '.' at index 4 and the '=' at index 10, and call AddRows with "shop", "items" and the object; the new lines pass the same three values, only split earlier. With `-rows shop=a.b`, the '.' comes after the '=', so both refuse it with "-rows takes DB.TABLE=JSON". Now take the line `rows shop.items={"id":"8"}` sent on standard input after a client has subscribed. At present nobody reads it. With -control it reaches AddRows, the subscriber is sent the row, and "= ok" is printed.

The mode commands are compared with the whole line, so `error now` is answered with "= error: unknown command error now" and does not switch anything. For motd everything after the first space is the text, with the same escapes as the option takes, and a bare `motd` sets an empty message. An empty line is an unknown command too, which keeps the rule of one answer per line simple for a script that counts them.

I leave accounts and instances as start options. A client can register an account through the service itself, and a test normally knows its instances before it begins. The mode, the message and pushed rows are the things whose change during a run is itself what a test wants to observe. The commands can grow later, since each is a separate branch in Control.

A test should start the tool with -control and a pipe, log in, send `error`, wait for "= ok", and see the next request refused, then send `answer` and see requests succeed with the same session. A second case should subscribe to a table, send a rows command and expect the pushed row. I would also pin down that a malformed rows line gives "= error: rows takes DB.TABLE=JSON" and leaves the service running, that closing the pipe does not end the process, and that SIGTERM ends it with exit code 0 both before and after the pipe is closed.

@@ -1,10 +1,15 @@
 // kd_service_double -port N [-error | -silent] [-motd TEXT] [-account USER:PASSWORD[:NAME:GENDER:DOB:CELL:LOCATION]]...
-//                   [-rows DB.TABLE=JSON]... [-instance HOST:PORT:PID]...
+//                   [-rows DB.TABLE=JSON]... [-instance HOST:PORT:PID]... [-control]
 // A stateful stand-in for the network service on 127.0.0.1:N (0 takes a free port), for tests that run the program
 // or kd_slot_script against it. It prints "listening on 127.0.0.1:PORT" first, then one line for every frame it gets
 // (">") and sends ("<"), passwords masked, until SIGINT or SIGTERM. -error refuses every request, -silent answers
-// none; TEXT takes the escapes \r \n \t \\ and \xNN.
+// none; TEXT takes the escapes \r \n \t \\ and \xNN. -control takes commands from standard input meanwhile, one a
+// line: "answer", "error", "silent", "motd TEXT" and "rows DB.TABLE=JSON", each answered by a line "= ok" or
+// "= error: WHY"; when the input ends, it serves on.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -23,7 +28,7 @@
   std::fprintf(stderr,
                "kd_service_double: %s\n"
                "usage: kd_service_double -port N [-error | -silent] [-motd TEXT] [-account USER:PASSWORD[:NAME:GENDER:"
-               "DOB:CELL:LOCATION]]... [-rows DB.TABLE=JSON]... [-instance HOST:PORT:PID]...\n",
+               "DOB:CELL:LOCATION]]... [-rows DB.TABLE=JSON]... [-instance HOST:PORT:PID]... [-control]\n",
                why.c_str());
   return 2;
 }
@@ -61,6 +66,70 @@
   return true;
 }
 
+// The parts of DB.TABLE=JSON.
+struct Rows {
+  std::string db, table, json;
+};
+
+bool ParseRows(const std::string& v, Rows& out) {
+  const size_t dot = v.find('.'), eq = v.find('=');
+  if (dot == std::string::npos || eq == std::string::npos || dot > eq) return false;
+  out = {v.substr(0, dot), v.substr(dot + 1, eq - dot - 1), v.substr(eq + 1)};
+  return true;
+}
+
+// Carries out one line of -control.
+kestrodyn::Error Control(ServiceDouble& svc, const std::string& line) {
+  using kestrodyn::Error;
+  const size_t space = line.find(' ');
+  const std::string what = line.substr(0, space);
+  const std::string v = space == std::string::npos ? "" : line.substr(space + 1);
+  if (what == "motd") {
+    std::string text;
+    if (!Unescape(v, text)) return Error("motd: a bad escape in " + v);
+    svc.SetMOTD(text);
+  } else if (what == "rows") {
+    Rows r;
+    if (!ParseRows(v, r)) return Error("rows takes DB.TABLE=JSON");
+    return svc.AddRows(r.db, r.table, r.json);
+  } else if (line == "answer") {
+    svc.SetMode(ServiceDouble::Mode::Answer);
+  } else if (line == "error") {
+    svc.SetMode(ServiceDouble::Mode::Error);
+  } else if (line == "silent") {
+    svc.SetMode(ServiceDouble::Mode::Silent);
+  } else {
+    return Error("unknown command " + line);
+  }
+  return {};
+}
+
+// Carries out the lines of standard input until it ends or a signal of `quit` arrives, which stays pending for
+// sigwait. False when it cannot watch for the signals.
+bool TakeCommands(ServiceDouble& svc, const sigset_t& quit) {
+  const int signals = signalfd(-1, &quit, SFD_CLOEXEC);
+  if (signals < 0) return false;
+  pollfd p[] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string buf;
+  for (;;) {
+    if (poll(p, 2, -1) < 0) continue;
+    if (p[0].revents != 0) break;
+    char chunk[4096];
+    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n > 0)
+      buf.append(chunk, static_cast<size_t>(n));
+    else if (!buf.empty())
+      buf += '\n';  // the last line came without its line end
+    for (size_t nl; (nl = buf.find('\n')) != std::string::npos; buf.erase(0, nl + 1)) {
+      const kestrodyn::Error e = Control(svc, buf.substr(0, nl));
+      kestrodyn::ConsoleWrite(e ? "= error: " + e.Text() + "\n" : "= ok\n");
+    }
+    if (n <= 0) break;
+  }
+  close(signals);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +137,18 @@
   ServiceDouble::Mode mode = ServiceDouble::Mode::Answer;
   std::string motd;
   std::vector<ServiceDouble::Account> accounts;
-  std::vector<std::string> rows;
+  bool control = false;
+  std::vector<Rows> rows;
   std::vector<kestrodyn::api::RemoteInstance> instances;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "-error" || a == "-silent") {
       mode = a == "-error" ? ServiceDouble::Mode::Error : ServiceDouble::Mode::Silent;
+      continue;
+    }
+    if (a == "-control") {
+      control = true;
       continue;
     }
     if (a != "-port" && a != "-motd" && a != "-account" && a != "-rows" && a != "-instance")
@@ -90,9 +164,9 @@
       if (v.find(':') == std::string::npos || v.starts_with(":")) return Usage("-account takes USER:PASSWORD first");
       accounts.push_back(ServiceDouble::AccountFrom(v));
     } else if (a == "-rows") {
-      if (v.find('.') == std::string::npos || v.find('=') == std::string::npos || v.find('.') > v.find('='))
-        return Usage("-rows takes DB.TABLE=JSON");
-      rows.push_back(v);
+      Rows r;
+      if (!ParseRows(v, r)) return Usage("-rows takes DB.TABLE=JSON");
+      rows.push_back(std::move(r));
     } else {
       const size_t a1 = v.find(':'), a2 = a1 == std::string::npos ? a1 : v.find(':', a1 + 1);
       long p = 0, pid = 0;
@@ -120,13 +194,16 @@
   svc.SetMOTD(motd);
   for (auto& a : accounts) svc.AddAccount(std::move(a));
   for (auto& ri : instances) svc.AddInstance(std::move(ri));
-  for (const std::string& r : rows) {
-    const size_t dot = r.find('.'), eq = r.find('=');
-    if (kestrodyn::Error e = svc.AddRows(r.substr(0, dot), r.substr(dot + 1, eq - dot - 1), r.substr(eq + 1)))
-      return Usage("-rows " + r.substr(0, eq) + ": " + e.Text());
+  for (const Rows& r : rows) {
+    if (kestrodyn::Error e = svc.AddRows(r.db, r.table, r.json))
+      return Usage("-rows " + r.db + "." + r.table + ": " + e.Text());
   }
   svc.SetTranscript([](const std::string& line) { kestrodyn::ConsoleWrite(line + "\n"); });
   kestrodyn::ConsoleWrite("listening on 127.0.0.1:" + std::to_string(svc.Port()) + "\n");
+  if (control && !TakeCommands(svc, quit)) {
+    std::perror("kd_service_double: signalfd");
+    return 1;
+  }
   int sig = 0;
   sigwait(&quit, &sig);
   return 0;
